The tutorial finger in the first phase vanishes at the first touch, even a tap that hardly moves the cutter, and it never returns, so a beginner who stops there gets no more help. Bring the hint back after about four idle seconds while dragging is still possible, and once the cutter has been dragged, let it show the direction still to go instead of always straight up. The finger should also disappear when the phase ends by Skip and when the player leaves for the shelf through Set; today both leave it active.

The finger hint has a very short life at the moment. In Update, the branch for a held button calls HideTutorial before it even measures how far the touch moved. One frame of contact is therefore enough to kill the looping sequence and deactivate the finger. After that, none of the lines in Update can show it again, because the held branch only ever hides.

That costs most exactly where the hint is needed. A beginner often taps first to see what happens, and a tap with a zero delta still counts as a held frame. Suppose the button is down for two frames at the start of the phase and then released. Today the hint goes in the first of those frames, and in every frame after the release Update takes neither the snapping branch nor the held branch, so the player faces a resting cutter with no help.

Two exits have the opposite problem: the finger stays when it should go. NextCutter updates the meshes, sends the cutter away and advances index without touching the hint, so a phase that ends with no drag leaves the finger looping into the next one. Set calls KillAll, which stops the stroke wherever it happens to be, and then deactivates the stage's object, but it leaves the finger's own active flag set. If the finger sits outside the stage's hierarchy, which is probable, it then stands frozen over the shelf.

For the return I want a delayed call, not a timer of my own. Behaviour already has Invoke, CancelInvoke and IsInvoking by name, and the constructor already registers Outro and HideStage for this purpose. A countdown would need a new field in the class, whereas the scheduler already holds the one fact I need, namely whether a reminder is due. ShowTutorial takes no arguments, so it can be registered as it is, under a name kept in one constant that the registration, the scheduling and the cancelling share.

The rule per frame is small. In the tutorial's first phase, if dragging is possible, the button is up, the cutter is not snapping and the finger is hidden, exactly one reminder should be pending. In any other state of that phase no reminder should be pending. Checking IsInvoking before scheduling matters, because otherwise every idle frame would queue another call. With the tap from above, the release frame schedules ShowTutorial for four seconds later, and a new touch before then cancels it, so the wait always counts from the last release.

The snapping case deserves its own condition. Within the snap distance the cutter glides to targetPosition and ignores the finger, so a hint that asks for a drag would be wrong advice. Update therefore computes the snap test and the button state once, passes the combined result to the reminder, and then branches on the same two values. The order of the branches stays as it is, with snapping ahead of dragging, and the movement code is the same.

Bringing back the old stroke unchanged would not be good enough. It always rises 300 canvas units, which is right while the cutter rests below the pencil, but after some dragging the cutter may be off to one side or even above its target. Pushing too high breaks the pencil in this stage, so a finger that insists on up could lead a beginner straight into a break. The reminder has to point from the cutter to targetPosition.

The finger lives on the canvas while the cutter and its target live in the world, so I take only a direction from the world. The vector from the cutter to the target goes through the main camera's InverseTransformDirection, its depth is dropped, and the rest is scaled to the existing stroke length. This assumes that the canvas axes agree with the camera's right and up, which is probably so for an ordinary screen canvas but should be checked once in the running scene.

Take a cutter at (3, 25, 0), a target at (0, 29, 0) and a camera without rotation. The present stroke would be (0, 300), which ignores the three units to the side. The new one starts from the difference (-3, 4), whose length is 5, and becomes (-180, 240). For a cutter at (0, 29.5, 0) with the same target the stroke is (0, -300), so the finger draws downward and not toward a break.

A stroke that simply started at fingerPosition and ran down 300 units might leave the canvas. I therefore give every stroke the midpoint of the upward one, so it covers roughly the same part of the canvas. In the first example the finger starts at fingerPosition plus (90, 30) and ends at fingerPosition plus (-90, 270). For an upward stroke the correction is zero, so it starts and ends where it does today.

The first showing should keep its look, because up is the right lesson for a cutter that has not moved. I recognise that state by the height: the default cutterPosition has y 15, while dragging clamps y to at least CutLimits::kDragMinY, which is 20. Comparing with cutterPosition for exact equality would depend on how the slide rounds its last step. The upward stroke also serves as the fallback when there is no cutter, no camera, or no sideways or vertical distance to show.

A delayed call fires even while the behaviour is disabled, and the stage's enabled flag doubles as an input lock when a panel opens. Without a guard the finger could appear over the settings. ShowTutorial therefore returns unless the component is enabled and isControling is set, which also covers a reminder that comes due in the same frame in which the face changes begin. A dropped reminder is not lost, since the next idle Update in that phase schedules a fresh one.

For the exits I put the cancellation at the top of HideTutorial, ahead of its early return, because a pending reminder exists precisely when the finger is inactive. Then one call is enough in each place. NextCutter calls it before the cutter leaves, which covers Skip, and Set calls it after KillAll. HideTutorial also puts the finger back at fingerPosition, so a stroke frozen by Set no longer leaves a wrong resting place behind.

Tests should pin a few things down. After a tap and a release the finger is inactive, stays so just short of four seconds and is active soon after, while a second touch in between restarts the wait. With the cutter left to one side or above the target, the stroke heads the right way. After Skip in the first phase, and after Set, the finger is inactive and does not come back once more than four seconds have passed. A disabled stage shows no reminder until it is enabled and idle again. Outside the tutorial nothing is ever scheduled, and a case for that is cheap to add.

@@ -54,10 +54,14 @@
 constexpr float kWaveAlpha = 0.75f;
 constexpr float kMarkPunch = 0.5f;
 constexpr float kMarkPunchTime = 0.5f;
-// The tutorial finger's hint: grow, rise 300 canvas units, shrink.
+// The tutorial finger's hint: grow, draw a stroke of 300 canvas units, shrink.
 constexpr float kFingerScaleTime = 0.25f;
 constexpr float kFingerRise = 300.0f;
 constexpr float kFingerRiseTime = 1.0f;
+constexpr glm::vec3 kUpStroke{0.0f, kFingerRise, 0.0f};
+// The hint comes back once the player has left the blade alone for this long.
+constexpr float kHintDelay = 4.0f;
+constexpr const char* kShowHint = "ShowTutorial";
 constexpr float kBreakOutroDelay = 1.0f;
 constexpr float kHideStageDelay = 0.5f;
 
@@ -77,6 +81,41 @@
     return nullptr;
   }
   return finger.GetChild(0).gameObject().GetComponent<engine::Trail>();
+}
+
+// The stroke the finger draws, in canvas units. It points from the blade to its target as the
+// camera sees them, so a blade dragged too high gets a stroke down and not one toward a break.
+glm::vec3 HintStroke(const CutStage& stage) {
+  const Cutter* blade = stage.cutter.Get();
+  const engine::Camera* camera = engine::Camera::main();
+  if (blade == nullptr || camera == nullptr) {
+    return kUpStroke;
+  }
+  const glm::vec3 position = blade->transform().position();
+  // Below the drag range the blade has not been dragged yet, and up is the lesson to teach.
+  if (position.y < CutLimits::kDragMinY) {
+    return kUpStroke;
+  }
+  const glm::vec3 toward =
+      camera->transform().InverseTransformDirection(stage.targetPosition - position);
+  const glm::vec3 seen(toward.x, toward.y, 0.0f);
+  const float length = glm::length(seen);
+  return length > 0.0f ? seen / length * kFingerRise : kUpStroke;
+}
+
+// Keeps exactly one reminder due while the player is idle in the tutorial's first phase and the
+// finger is hidden, and none otherwise. Each touch withdraws it, so the wait starts again at the
+// release.
+void AwaitHint(CutStage& stage, bool idle) {
+  const engine::RectTransform* hint = stage.finger.Get();
+  if (stage.index != 0 || !Game::isTutorial() || hint == nullptr) {
+    return;
+  }
+  if (!idle || hint->gameObject().activeSelf()) {
+    stage.CancelInvoke(kShowHint);
+  } else if (!stage.IsInvoking(kShowHint)) {
+    stage.Invoke(kShowHint, kHintDelay);
+  }
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
   // These names must match the strings passed to Invoke in BreakPencil and Outro.
   RegisterMethod("Outro", &CutStage::Outro);
   RegisterMethod("HideStage", &CutStage::HideStage);
+  // Invoked by AwaitHint.
+  RegisterMethod(kShowHint, &CutStage::ShowTutorial);
 }
 
 // After the last phase index equals the number of cutters, so the result is null then, as it is
@@ -229,11 +270,15 @@
   engine::Transform& pose = blade->transform();
   const glm::vec3 position = pose.position();
   const glm::vec3 offset = position - targetPosition;
+  const bool snapped = glm::dot(offset, offset) < SnapThreshold(Data::set());
+  const bool held = engine::Input::GetMouseButton(0);
+  // A snapped blade does not follow the finger, so a hint to drag it would mislead.
+  AwaitHint(*this, isControling && !snapped && !held);
   // Snapping is tested before dragging and ignores isControling, so the blade also settles while
   // AnimateSides runs.
-  if (glm::dot(offset, offset) < SnapThreshold(Data::set())) {
+  if (snapped) {
     pose.SetPosition(engine::MoveTowards(position, targetPosition, kSnapSpeed * dt));
-  } else if (isControling && engine::Input::GetMouseButton(0) && controller != nullptr) {
+  } else if (isControling && held && controller != nullptr) {
     HideTutorial();
     const glm::vec3 touch = controller->GetPoint(0.0f, false);
     const glm::vec3 delta = touch - point;
@@ -409,6 +454,8 @@
   if (Pencil* played = pencil.Get()) {
     played->UpdateMeshes();
   }
+  // The hint belongs to the phase that ends here, even when Skip ends it without any drag.
+  HideTutorial();
   // Must come before ShowCutter, which overwrites cutter with the next copy.
   HideCutter();
   index += 1;
@@ -471,6 +518,8 @@
   SetEnabled(false);
   // Has to run before the leaving moves below are created, or it would kill them too.
   engine::Tweens::KillAll();
+  // KillAll only stops the finger in mid-stroke; it still has to be put back and hidden.
+  HideTutorial();
   gameObject().SetActive(false);
   if (Highlight* band = highlight.Get()) {
     band->Hide();
@@ -529,9 +578,12 @@
   gameObject().SetActive(false);
 }
 
+// Called when the first blade arrives and, as a delayed call, after an idle spell.
 void CutStage::ShowTutorial() {
   engine::RectTransform* hint = finger.Get();
-  if (hint == nullptr) {
+  // Delayed calls fire while the component is disabled too, for example under an open panel, and
+  // one may come due just as the face changes start. Update asks again at the next idle frame.
+  if (hint == nullptr || !enabled() || !isControling) {
     return;
   }
   engine::Transform& shown = hint->transform();
@@ -541,10 +593,14 @@
     ribbon->emitting = false;
     trail = *ribbon;
   }
+  // Every stroke shares the midpoint of the upward one, which itself starts at fingerPosition, so
+  // a stroke down or sideways stays in the same part of the canvas.
+  const glm::vec3 stroke = HintStroke(*this);
+  const glm::vec3 from = fingerPosition + (kUpStroke - stroke) * 0.5f;
   shown.SetLocalScale(glm::vec3(0.0f));
-  shown.SetLocalPosition(fingerPosition);
+  shown.SetLocalPosition(from);
   hint->gameObject().SetActive(true);
-  // One loop lasts 0.25 + 1 + 0.25 = 1.5 s, and the trail draws only during the rise.
+  // One loop lasts 0.25 + 1 + 0.25 = 1.5 s, and the trail draws only during the stroke.
   tutorialShowing = engine::Tweens::NewSequence();
   tutorialShowing.Append(engine::Tweens::Scale(shown, 1.0f, kFingerScaleTime))
       .AppendCallback([trail] {
@@ -553,8 +609,7 @@
           ribbon->emitting = true;
         }
       })
-      .Append(engine::Tweens::LocalMove(shown, fingerPosition + glm::vec3(0.0f, kFingerRise, 0.0f),
-                                        kFingerRiseTime))
+      .Append(engine::Tweens::LocalMove(shown, from + stroke, kFingerRiseTime))
       .AppendCallback([trail] {
         if (engine::Trail* ribbon = trail.Get()) {
           ribbon->emitting = false;
@@ -564,8 +619,10 @@
       .SetLoops(-1);
 }
 
-// Update calls this in every dragged frame; once the hint is inactive it returns at once.
+// Update calls this in every dragged frame; once the hint is inactive, only a reminder that is
+// still due has to be withdrawn.
 void CutStage::HideTutorial() {
+  CancelInvoke(kShowHint);
   engine::RectTransform* hint = finger.Get();
   if (hint == nullptr || !hint->gameObject().activeSelf()) {
     return;
